The slider checks work the red slider and one arrow of the blue one, but they never touch the green slider. No slider is paged down, and no thumb is dragged to the low end. A handler wired to the wrong channel, or a fault at position 0, could therefore go unnoticed.

Please have the checks work all three sliders by arrow and by trough in both directions. They should also drag the red thumb to the left end and back to the right end, and press the green left arrow at 0 while green holds a negative value. The existing expectations should keep holding.

CheckSliders performs four actions today: the red right arrow, the blue left arrow, one page up in the red trough, and a drag of the red thumb to the right end. kGreenSlider is never clicked, no slider is paged down, and no thumb goes to position 0. The three sliders have separate handlers (OnRedSlider, OnGreenSlider and OnBlueSlider), so a mistake in the green one passes these checks as they stand.

The coordinates are also written out by hand at each click. An arrow is `red.right - 6` or `blue.left + 6`, a page is `ThumbX(kRedSlider) + 30`, and the drag is inline code tied to kRedSlider, 132 and 257. Covering the missing cases in that style would mean copying the drag with every sign flipped, which is easy to get wrong. I prefer to name the user's three gestures once and give each a direction: ClickArrow, ClickTrough and DragToEnd, with a small Side enum.

ThumbX has to change before any of this works at the low end. It takes the trough's two colours from pixels 2 and 3 past the left arrow and starts its search at pixel 4. With the slider at 0, the thumb sits directly against that arrow, so both samples come from the thumb. The function then treats thumb colours as trough and trough colours as thumb.

Suppose the arrow is 16 pixels wide, the thumb is 8 pixels wide, and the slider starts at x = 0. At position 0 the thumb covers 16 to 23, and the present samples at 18 and 19 lie inside it. The search starts at 20 and may not find a differing pixel until about 24, where the trough begins. It then accepts up to 30 more pixels and returns a point near 39, which is in the trough. A press there pages the slider instead of grabbing the thumb.

The remedy is to sample the half of the trough that the thumb is not in. If SliderPos is above 128, which is half of 257 rounded down, the samples stay at the left as they are now. Otherwise they come from the two pixels just inside the right end. I still take two adjacent pixels, because the trough is dithered and one sample would miss its second colour.

The search must also start nearer the arrow, at 2 pixels past it instead of 4, so that more of a narrow thumb at position 0 is examined. I do not start exactly at the arrow's edge. If the button were drawn one pixel wider, that pixel would be taken for the thumb in every position. Losing two thumb pixels at the far left moves the computed centre by about one pixel, which should still be on the thumb.

For the arrow and trough presses I use a table of twelve rows, four per slider. Each row holds a gesture, a slider, a side and the wanted colour. The table starts from the state that the page-up check leaves, 132, 127, 126, and every slider's four presses add up to zero. Green goes 123, 124, 128, 127, which is a page down, a step up, a page up and a step down. Red and blue make similar round trips, so the drag still begins from 132, 127, 126.

InStep supplies the expected window for these rows, since every channel stays well inside 0 to 255 and the slider positions equal the channels. For green at 123, the 24-bit code is &H847B7E. The 16-bit code is 16*2048 + 30*32 + 15, or &H83CF, and the green readout is "123 / 30". The one-step and one-page sizes match what the red and blue checks already establish. If green's handler wrote to another channel, the first green row would fail.

DragToEnd keeps the structure of the present drag: grab the thumb, move 40 pixels in four steps, check that the position and readout have moved before the release, go past the end, wait for the final position, and let go. The fixed 132 and "132 / 16" become the position and readout recorded just before the press. The tracking check therefore demands the same thing from any starting point, and the sign of the direction turns `> 132` into "moved the right way".

The distance past the end matters because the scroll bar returns the thumb when the pointer strays too far. The present loop stops once x reaches 10 pixels beyond the right edge, in steps of 20, so it ends less than 30 pixels outside. The leftward drag mirrors that bound, so the pointer strays no further than it already does on the right. It may leave the client area on that side, but the scroll bar should hold the mouse capture while the button is down.

I drag red left first and then right. The left drag ends at position 0, where InStep(RGB(0, 127, 126)) should show. The right drag then starts from 0, which exercises the corrected ThumbX at the very position that defeats it now. The existing right-end expectation, position 257 with red 255, remains the last check of the function. Whatever runs afterwards finds the same 255, 127, 126 as before.

In CheckTyping, the right arrow at 257 shows that a press which cannot move the slider still runs the handler. The low end deserves the same proof, and it needs a state where the handler's effect is visible. Pressing the left arrow with green already at 0 would show nothing, because the wait would succeed on the old contents. A green of -5 solves this: the slider stands at 0 while the text and readout still say -5.

I type "RGB( 10, -5, 0)" for that. The 24-bit value is 655360 - 1280, so the field shows &H09FB00, and the 16-bit value is 2048 - 32, so it shows &H07E0. The swatch value is 10 - 1280, whose low three bytes are 10, 251 and 255. After the green left arrow the colour must be 10, 0, 0 with every control in step. Red stays at 10 rather than 0 so that the 24-bit value is not negative, since a negative value is formatted differently and is not the point of this case.

This case goes before the existing 300, -5, 0 text, which is typed over the whole field and so does not depend on it. The final state of CheckTyping remains 255, -5, 0. The red arrow press there uses ClickArrow too, so the offset of 6 pixels is written in one place.

@@ -6,6 +6,11 @@
 
 namespace e2e {
 namespace {
+
+enum class Side { Left, Right };
+
+// The sliders run from 0 to here.
+constexpr int32_t kLastSliderPos = 257;
 
 LONG MiddleY(const RECT& r) { return (r.top + r.bottom) / 2; }
 
@@ -15,11 +20,14 @@
   const RECT r = ScreenRectOf(Ctl(id));
   const LONG y = MiddleY(r);
   const LONG arrow = GetSystemMetrics(SM_CXHSCROLL);
-  const COLORREF troughA = ScreenPixel({r.left + arrow + 2, y});
-  const COLORREF troughB = ScreenPixel({r.left + arrow + 3, y});
+  // The trough's colours come from the half that the thumb is not in: at
+  // either end of its way the thumb covers the pixels beside the arrow.
+  const LONG bare = SliderPos(id) > kLastSliderPos / 2 ? r.left + arrow + 2 : r.right - arrow - 4;
+  const COLORREF troughA = ScreenPixel({bare, y});
+  const COLORREF troughB = ScreenPixel({bare + 1, y});
   LONG first = -1;
   LONG last = -1;
-  for (LONG x = r.left + arrow + 4; x < r.right - arrow - 2; ++x) {
+  for (LONG x = r.left + arrow + 2; x < r.right - arrow - 2; ++x) {
     const COLORREF c = ScreenPixel({x, y});
     if (c == troughA || c == troughB) continue;
     if (first < 0) first = x;
@@ -27,6 +35,46 @@
     last = x;
   }
   return first < 0 ? CentreOf(r).x : (first + last) / 2;
+}
+
+// The arrow button at one end of a slider: one step.
+void ClickArrow(int32_t id, Side side) {
+  const RECT r = ScreenRectOf(Ctl(id));
+  Click({side == Side::Left ? r.left + 6 : r.right - 6, MiddleY(r)});
+}
+
+// The trough on one side of the thumb: one page.
+void ClickTrough(int32_t id, Side side) {
+  const LONG thumb = ThumbX(id);
+  Click({side == Side::Left ? thumb - 30 : thumb + 30, MiddleY(ScreenRectOf(Ctl(id)))});
+}
+
+// Drags the thumb past one end of the trough and checks on the way that the
+// position and the readout follow before the release.
+void DragToEnd(int32_t id, int32_t readoutId, Side side, const std::string& what) {
+  const RECT r = ScreenRectOf(Ctl(id));
+  const LONG y = MiddleY(r);
+  const LONG way = side == Side::Left ? -1 : 1;
+  const int32_t posBefore = SliderPos(id);
+  const std::string readoutBefore = TextOf(Ctl(readoutId));
+  LONG x = ThumbX(id);
+  MoveMouse({x, y});
+  MouseDown();
+  for (int32_t step = 0; step < 4; ++step) MoveMouse({x += 10 * way, y});
+  const bool tracked = WaitUntil(
+      [&] { return (SliderPos(id) - posBefore) * way > 0 && !ControlShows(readoutId, readoutBefore); });
+  Check(tracked, what + ": position and readout follow before the release",
+        std::to_string(SliderPos(id)) + ", \"" + TextOf(Ctl(readoutId)) + "\"");
+  // Past the end, but not so far from the bar that the thumb springs back.
+  const LONG past = side == Side::Left ? r.left - 10 : r.right + 10;
+  while ((past - x) * way > 0) MoveMouse({x += 20 * way, y});
+  // Let go once the thumb shows at the end, as a user would.
+  const int32_t end = side == Side::Left ? 0 : kLastSliderPos;
+  for (int32_t attempt = 0; attempt < 5 && !WaitUntil([&] { return SliderPos(id) == end; }, 1000);
+       ++attempt) {
+    MoveMouse({x, y});
+  }
+  MouseUp();
 }
 
 struct Keystroke {
@@ -70,39 +118,51 @@
 
 void CheckSliders() {
   ActivateProgram();
-  const RECT red = ScreenRectOf(Ctl(kRedSlider));
-  const RECT blue = ScreenRectOf(Ctl(kBlueSlider));
-  Click({red.right - 6, MiddleY(red)});
+  ClickArrow(kRedSlider, Side::Right);
   ExpectShown({"RGB( 128, 127, 127)", "&H807F7F", "&H83EF", "128 / 16", "127 / 31", "127 / 15", 128, 127, 127,
                RGB(128, 127, 127)},
               "RedSlider right arrow: one step up, every code follows");
-  Click({blue.left + 6, MiddleY(blue)});
+  ClickArrow(kBlueSlider, Side::Left);
   ExpectShown({"RGB( 128, 127, 126)", "&H807F7E", "&H83EF", "128 / 16", "127 / 31", "126 / 15", 128, 127, 126,
                RGB(128, 127, 126)},
               "BlueSlider left arrow: one step down");
-  Click({ThumbX(kRedSlider) + 30, MiddleY(red)});
+  ClickTrough(kRedSlider, Side::Right);
   ExpectShown({"RGB( 132, 127, 126)", "&H847F7E", "&H83EF", "132 / 16", "127 / 31", "126 / 15", 132, 127, 126,
                RGB(132, 127, 126)},
               "RedSlider trough right of the thumb: one page (4) up");
 
-  // Drag the thumb past the right end; the handler follows every step.
-  const LONG y = MiddleY(red);
-  LONG x = ThumbX(kRedSlider);
-  MoveMouse({x, y});
-  MouseDown();
-  for (int32_t step = 0; step < 4; ++step) MoveMouse({x += 10, y});
-  const bool tracked =
-      WaitUntil([] { return SliderPos(kRedSlider) > 132 && !ControlShows(kRedReadout, "132 / 16"); });
-  Check(tracked, "RedSlider drag: position and readout follow before the release",
-        std::to_string(SliderPos(kRedSlider)) + ", \"" + TextOf(Ctl(kRedReadout)) + "\"");
-  // Past the end, but not so far from the bar that the thumb springs back.
-  while (x < red.right + 10) MoveMouse({x += 20, y});
-  // Let go once the thumb shows at the end, as a user would.
-  for (int32_t attempt = 0; attempt < 5 && !WaitUntil([] { return SliderPos(kRedSlider) == 257; }, 1000);
-       ++attempt) {
-    MoveMouse({x, y});
-  }
-  MouseUp();
+  // Every slider by arrow and by trough, both ways; each ends where it began.
+  struct Press {
+    void (*click)(int32_t id, Side side);
+    int32_t id;
+    Side side;
+    COLORREF wanted;
+    const char* what;
+  };
+  const Press presses[] = {
+      {ClickTrough, kRedSlider, Side::Left, RGB(128, 127, 126), "RedSlider trough left: one page down"},
+      {ClickArrow, kRedSlider, Side::Left, RGB(127, 127, 126), "RedSlider left arrow: one step down"},
+      {ClickArrow, kRedSlider, Side::Right, RGB(128, 127, 126), "RedSlider right arrow: one step back up"},
+      {ClickTrough, kRedSlider, Side::Right, RGB(132, 127, 126), "RedSlider trough right: one page back up"},
+      {ClickTrough, kGreenSlider, Side::Left, RGB(132, 123, 126), "GreenSlider trough left: one page down"},
+      {ClickArrow, kGreenSlider, Side::Right, RGB(132, 124, 126), "GreenSlider right arrow: one step up"},
+      {ClickTrough, kGreenSlider, Side::Right, RGB(132, 128, 126), "GreenSlider trough right: one page up"},
+      {ClickArrow, kGreenSlider, Side::Left, RGB(132, 127, 126), "GreenSlider left arrow: one step down"},
+      {ClickTrough, kBlueSlider, Side::Right, RGB(132, 127, 130), "BlueSlider trough right: one page up"},
+      {ClickArrow, kBlueSlider, Side::Left, RGB(132, 127, 129), "BlueSlider left arrow: one step down again"},
+      {ClickTrough, kBlueSlider, Side::Left, RGB(132, 127, 125), "BlueSlider trough left: one page down"},
+      {ClickArrow, kBlueSlider, Side::Right, RGB(132, 127, 126), "BlueSlider right arrow: one step up"},
+  };
+  for (const Press& press : presses) {
+    press.click(press.id, press.side);
+    ExpectShown(InStep(press.wanted), press.what);
+  }
+
+  // Drag the thumb past either end; the handler follows every step.
+  DragToEnd(kRedSlider, kRedReadout, Side::Left, "RedSlider drag to the left");
+  ExpectShown(InStep(RGB(0, 127, 126)),
+              "RedSlider dragged to the left end: position 0, red 0, others unchanged");
+  DragToEnd(kRedSlider, kRedReadout, Side::Right, "RedSlider drag");
   ExpectShown({"RGB( 255, 127, 126)", "&HFF7F7E", "&HFBEF", "255 / 31", "127 / 31", "126 / 15", 257, 127, 126,
                RGB(255, 127, 126)},
               "RedSlider dragged to the right end: position 257, red 255, others unchanged");
@@ -128,13 +188,21 @@
   // Out-of-range channels: the text stays, the sliders stop at their ends and
   // the swatch shows the carried bytes.
   SelectFieldText(kRgbField);
+  TypeText("RGB( 10, -5, 0)");
+  ExpectShown({"RGB( 10, -5, 0)", "&H09FB00", "&H07E0", "10 / 1", "-5 / -1", "0 / 0", 10, 0, 0,
+               RGB(10, 251, 255)},
+              "RgbField \"RGB( 10, -5, 0)\": green below its range, its slider at 0");
+  // The left arrow at 0 moves nothing but still runs the handler.
+  ClickArrow(kGreenSlider, Side::Left);
+  ExpectShown(InStep(RGB(10, 0, 0)), "GreenSlider left arrow at 0: stays, and green becomes 0");
+
+  SelectFieldText(kRgbField);
   TypeText("RGB( 300, -5, 0)");
   ExpectShown({"RGB( 300, -5, 0)", "&H12BFB0", "&H127E", "300 / 37", "-5 / -1", "0 / 0", 257, 0, 0,
                RGB(44, 252, 255)},
               "RgbField \"RGB( 300, -5, 0)\": unclamped colour, sliders at their ends");
-  // The right arrow at the end moves nothing but still runs the handler.
-  const RECT red = ScreenRectOf(Ctl(kRedSlider));
-  Click({red.right - 6, MiddleY(red)});
+  // So does the right arrow at the other end.
+  ClickArrow(kRedSlider, Side::Right);
   ExpectShown({"RGB( 255, -5, 0)", "&HFEFB00", "&HF7E0", "255 / 31", "-5 / -1", "0 / 0", 257, 0, 0,
                RGB(255, 251, 255)},
               "RedSlider right arrow at 257: stays, and red becomes 255");
